When a popup opens while the player is rubbing the face, only the progress stops. The hand goes on rubbing behind the popup, and a rub sound that a lifted finger would cut keeps playing. If the popup opens during the one-second sparkle at the end, the step moves on behind it, and the player comes back to a different step.

A popup should pause the whole step. The hand and sound should rest as they do when the finger lifts, no rub sound should start behind the popup, and a finished step should move on once the popup is gone. Play without a popup should stay as it is.

OnUpdate begins with a single check that returns when UIManager::IsShowPopup or _isComplete is true. For a completed step that is right, because nothing is left to do. For a popup it is only half right: the progress stops, but whatever the last update set stays in force. If that update saw the finger held, it called hand->SetSpeed(1), and nothing sets the speed back to 0 while the popup is up.

This is probably easy to reach in normal play. Input::IsPointerHeld is true for a press anywhere, so pressing a button that opens a popup also counts as rubbing. The engine handles input before the every-frame hooks, so a release that opens a popup probably sets IsShowPopup before OnUpdate runs. The branch for a lifted finger is then never reached, and the hand keeps its speed of 1 until the popup closes.

Take _progression at 0.5, _speed at 0.3 and a held frame of 0.1 seconds. The progress becomes 0.53 and the hand speed is 1. If a popup is up in the next frame, the present code returns at once: the progress stays at 0.53, but the hand speed also stays at 1 and the step channel is left alone. With the new code the progress is still 0.53, the hand speed becomes 0, and the step channel stops if StopsSoundOnLift() returns true.

I treat a popup as a lifted finger and do not invent a second kind of silence. The subclass already decides through StopsSoundOnLift whether its sound is cut or left to play on, and a popup gives no reason to overrule that. Both situations therefore go through one file-local helper, RestRub, which sets the hand speed to 0 and stops the step channel only when told to. It is a free function because a private member would need a declaration in the header, and the helper needs only the hand and one bool.

The combined check has to be split, and the order matters. _isComplete comes first, so a completed step still returns without touching the hand or the sound. The popup check comes second and rests the rub on every paused update. Repeating that is harmless, since the lifted-finger branch already sets the speed and stops the sound on every update without a press. A step whose progress is already 1 when the popup opens rests too, and its closing routine starts on the first update after the popup is gone, as it does now.

UpdateProgression needs its own check because it is public and OnCreated calls it as well. Today it starts RubSound() whenever the step channel is silent, even if a popup is up. I keep the alpha write ahead of the check, so the layer always shows the current progress, and skip only the sound. The next held update after the popup calls UpdateProgression again and starts the sound then, so no state has to be remembered across the pause.

The closing routine has the same gap in another form. OnComplete waits with Wait::Seconds(1) and then calls CompleteStep whatever is on screen. If a popup opens 0.4 seconds into that wait and closes at 3 seconds, and game time keeps running, the present code advances the play at about 1 second, behind the popup. The new code finishes the same wait, finds the popup still up, and calls CompleteStep at about 3 seconds, in the frame where the routine sees that it is gone.

I considered counting the closing second by hand, so that popup time would not use it up. That would replace the scheduler's deadline with a sum of frame times and could move the completion by a frame in ordinary play. Instead I keep Wait::Seconds(1) and await Wait::Until only if a popup is up when it ends. The test in front of it matters, because Until resumes in a later frame at the earliest, and an unconditional wait would delay every step by a frame. With no popup, CompleteStep runs exactly when it does today.

Tests should cover a popup that appears while the pointer is held: the progress is unchanged, the hand speed is 0, and the step channel is stopped for a step that cuts its sound on lift and left alone for one that does not. Holding again after the popup should bring back speed 1 and the sound. Another test should open a popup during the closing second, check that the step has not advanced after that second, and check that it advances once the popup is gone. A run without a popup should confirm that the completion frame does not move.

@@ -3,6 +3,9 @@
  * while the finger is held it raises the progress, and on the first update that finds it full it
  * starts the closing routine, which ends in CompleteStep. The subclass supplies the alpha curve,
  * the sound and the event name.
+ * A popup pauses all of it: the progress stands, the hand and the sound rest as they do when the
+ * finger is lifted, and a closing routine already under way completes the step only once the popup
+ * is gone.
  */
 #include "game/steps/care/FaceWashBase.h"
 
@@ -20,6 +23,23 @@
 
 namespace vb {
 
+namespace {
+
+// False while a popup covers the step: neither the rub nor the closing routine goes on then.
+bool IsPlayLive() {
+    return !UIManager::IsShowPopup;
+}
+
+// Brings the rub to rest: the hand freezes in its pose, and the sound is cut at once when
+// `cutSound` is set and left to itself otherwise. The next held update starts both again.
+void RestRub(Animator* hand, bool cutSound) {
+    if (hand) hand->SetSpeed(0);
+    if (!cutSound) return;
+    if (SFXManager* sound = SFXManager::Instance()) sound->StopStepAudio();
+}
+
+}  // namespace
+
 void FaceWashBase::SetProgression(float value) {
     _progression = Mathf::Clamp01(value);
 }
@@ -36,33 +56,38 @@
 void FaceWashBase::UpdateProgression() {
     _color.a = LayerAlpha(_progression);
     if (SpriteRenderer* layer = _layer.Get()) layer->SetColor(_color);
+    // No rub sound starts behind a popup; the next held update after it does that.
+    if (!IsPlayLive()) return;
     SFXManager* sound = SFXManager::Instance();
     if (sound && !sound->IsPlaying()) sound->PlayStepAudio(RubSound());
 }
 
 void FaceWashBase::OnUpdate() {
-    if (UIManager::IsShowPopup || _isComplete) return;
-    SFXManager* sound = SFXManager::Instance();
-    // The frame after the progress reached 1, whether the finger is still down or not.
+    if (_isComplete) return;
+    // The press that opens a popup counts as rubbing too, and its release may go unseen below, so
+    // the rub is brought to rest here.
+    if (!IsPlayLive()) {
+        RestRub(_hand.Get(), StopsSoundOnLift());
+        return;
+    }
+    // The first live update after the progress reached 1, whether the finger is still down or not.
     if (_progression >= 1) {
-        if (sound) sound->StopStepAudio();
+        if (SFXManager* sound = SFXManager::Instance()) sound->StopStepAudio();
         StartRoutine(OnComplete());
         // Set so the check at the top stops later updates from starting the closing routine again.
         _isComplete = true;
         return;
     }
-    Animator* hand = _hand.Get();
-    if (Input::IsPointerHeld()) {
-        if (hand) hand->SetSpeed(1);
-        // At the default 0.3 per second a full run takes about 3.3 seconds of holding, spread over
-        // as many presses as the player likes.
-        SetProgression(_progression + Time::DeltaTime() * _speed);
-        UpdateProgression();
+    // The hand freezes where it is until the finger comes back.
+    if (!Input::IsPointerHeld()) {
+        RestRub(_hand.Get(), StopsSoundOnLift());
         return;
     }
-    // The hand freezes where it is until the finger comes back.
-    if (hand) hand->SetSpeed(0);
-    if (StopsSoundOnLift() && sound) sound->StopStepAudio();
+    if (Animator* hand = _hand.Get()) hand->SetSpeed(1);
+    // At the default 0.3 per second a full run takes about 3.3 seconds of holding, spread over
+    // as many presses as the player likes.
+    SetProgression(_progression + Time::DeltaTime() * _speed);
+    UpdateProgression();
 }
 
 Routine FaceWashBase::OnComplete() {
@@ -72,6 +97,9 @@
         if (DollController* doll = play->CurrentDoll())
             doll->ShowBlinkEffect(GetTransform().Position());
     co_await Wait::Seconds(1);
+    // The play does not advance behind a popup. Tested first, as Until resumes in a later frame at
+    // the earliest and would delay every step by one.
+    if (!IsPlayLive()) co_await Wait::Until(IsPlayLive);
     CompleteStep();
 }
 
